When a release is made from a walk, its file state is signed on a helper thread. If that signing throws, for example because memory runs out or an invariant fails, the exception leaves the thread and ends the whole process. `make_release` should throw it to its caller instead, as it does for exceptions in the bundle or the statement. A failed bundle or statement should still be the failure reported first. When no helper thread can be started, such a release should no longer sign a file state that nobody will receive. Documents and error texts stay as they are.

The file state is the only part of a release that `make_release` hands to another thread. When `walk` is given, a `Workers` object named `beside` starts one helper, and the helper runs the `sign_state` lambda. Meanwhile the calling thread builds the bundle and the statement. The lambda stores a `Result` in the local `state`, so an ordinary failure of `sign_release_state` already travels back properly. An exception has no such route.

`Workers` runs its callable directly on a `std::thread`, with no handler around it. The language rule is then strict: an exception that leaves a thread's function calls `std::terminate`. Two kinds of exception are plausible here. The state and its JSON may cover a very large number of files, so `std::bad_alloc` is possible. The core also throws `InvariantFailure` for faults of its own, and the binding layer is meant to turn that into an exception of the host language.

The same exception raised by `build_bundle` or `release_statement_line` unwinds through `make_release` and reaches whoever called it. So the result of a fault depends on which thread happened to meet it, which is not something a caller can reason about. A process that uses the library should not end because one of three signed documents was being made beside the others.

Take a release with a walk where `json::to_json` throws `std::bad_alloc` while it writes the state. Under the present lines the helper leaves `sign_state` by exception, `state` is never set, and the process terminates before `beside->join()` can matter. With the change, the helper stores the exception and finishes normally. The calling thread completes the bundle and the statement, asks for the state, and receives that same `std::bad_alloc`.

The smallest remedy would be a `try` block in the lambda and a `std::exception_ptr` beside `state`. I don't like that, because `make_release` would then juggle four related locals: the result, the fault, the lambda and the optional `Workers`. Their declaration order also matters, since the thread must be joined before anything it writes to is destroyed. A small class, `StateBeside`, can hold all of it and state the rule once.

I also considered `std::async` with a future, which carries exceptions by itself. It would lose what `Workers` gives here: the helper inherits the progress counters of the calling thread, and a thread that cannot be started is skipped rather than raised as an error. Catching inside `Workers` itself would affect every other user of that type, and it belongs to another header. Keeping the handling in this file is the narrower choice.

The signing moves into a plain function, `signed_state_text`, which returns the JSON text or the failure. Both routes need it: the helper calls it through `run`, and the calling thread calls it when there is no helper. `run` is `noexcept`, and its body is one `try` with a `catch (...)` that stores `std::current_exception()`. Nothing the signing throws can therefore leave the thread.

`take` joins the helper first, so reading `fault_` and `state_` afterwards is not a data race. If a fault was stored, `std::rethrow_exception` throws it with its original type. This matters for `InvariantFailure`, which is recognised by type further up. Otherwise `take` moves the stored result out, so it is meant to be called once, and the comment on the function says so.

Member order carries the safety of the class. `helper_` is declared last, so `state_` and `fault_` exist before the thread starts, and the destructor of `Workers` joins the thread before they go away. That also covers early returns and unwinding: if `common_input` or `build_bundle` throws, the local `state` object is destroyed and waits for the helper. Because `Workers` cannot be copied, neither can the class, so the captured `this` stays valid.

The class keeps references to the listing's text, the walk and `issued_at`, and a view of the signing key. The text is the delicate one, because `make_release` later moves `*listing_text` into `out.listing`. The state is taken before that move, so the present order is already right, but nothing says it has to be. I add a short comment at the move so that a later reordering does not hand the helper an emptied string.

The case without a helper needs a decision. Today `beside->started() == 0` makes the calling thread sign the state at once, before the bundle exists. If the bundle then fails, that signature was wasted, and with a key held in a token it was a real operation on the device. I let `take` do the signing in that case instead. With zero helpers and a bundle that fails its checks, the present lines sign the state and then return the bundle's error. The new ones return the same error without signing a state.

With the join owned by the class, the bundle's error can be returned as soon as it is known. The conditional expression that invents an empty statement for a failed bundle is no longer needed, and neither is the explicit join before the checks. The precedence stays as it is for ordinary errors: bundle, then statement, then state. A stored fault takes the state's place in that order, so a release that already failed for another reason reports that reason. Without a helper, an exception from the signing now also comes after those two checks.

Callers need no change, as the signature and the returned documents are the same. One caller always passes its walk, and another passes a null pointer when it has none. In the second case the optional stays empty, no thread is started, and `out.state` remains absent. When the signing succeeds, the text still comes from `sign_release_state` with the same five arguments followed by `json::to_json`, so the bytes of the state do not depend on this work.

Tests should pin the observable contract. The same request, entries, walk and key should give equal documents on repeated calls, and a null walk should give no state. A request whose bundle is refused should return the bundle's error even with a walk present, and should do so without hanging. The exception path is harder to reach from outside, since it needs an allocation failure or a broken invariant during the signing. A test with a failing allocator limited to the helper thread would probably be the way, and it should expect `std::bad_alloc` from `make_release`.

@@ -1,4 +1,10 @@
 #include "release/documents.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/hex.hpp"
 #include "crypto/blake3.hpp"
@@ -16,6 +22,15 @@
 // this tool describe files with.
 constexpr std::string_view kRecipe =
     "kestrum release: every regular file under the folder, BLAKE3 roots in 1048576-byte chunks";
+
+// The signed file state of the walk that found the listing's files, as its JSON text.
+Result<std::string> signed_state_text(const std::string& listing_text, const FolderFiles& walk,
+                                      std::string_view signing_key_hex, const std::string& issued_at) {
+  auto signed_state =
+      sign_release_state(listing_text, walk.walked_at_ns, walk.file_states, signing_key_hex, issued_at);
+  if (!signed_state) return fail(std::move(signed_state.error()));
+  return json::to_json(*signed_state);
+}
 
 // The bundle's input: the listing is the one published artifact, the entries its
 // sources, the key the one that signs every envelope.
@@ -66,6 +81,47 @@
   return c;
 }
 
+// The signed file state, made on a helper thread while its owner makes the rest of the
+// release. An exception must not leave the helper (that would end the process): it is
+// kept, and take() throws it on the owner's thread. What the constructor is given must
+// outlive the object; leaving without take() waits for the helper and drops its result.
+class StateBeside {
+ public:
+  StateBeside(const std::string& listing_text, const FolderFiles& walk, std::string_view signing_key_hex,
+              const std::string& issued_at)
+      : listing_text_(listing_text),
+        walk_(walk),
+        signing_key_hex_(signing_key_hex),
+        issued_at_(issued_at),
+        helper_(1, [this] { run(); }) {}
+
+  // The state's text or why there is none; to be called once. Without a helper (it could
+  // not be started) the state is signed here.
+  Result<std::string> take() {
+    if (helper_.started() == 0) return signed_state_text(listing_text_, walk_, signing_key_hex_, issued_at_);
+    helper_.join();
+    if (fault_) std::rethrow_exception(fault_);
+    return std::move(*state_);
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      state_.emplace(signed_state_text(listing_text_, walk_, signing_key_hex_, issued_at_));
+    } catch (...) {
+      fault_ = std::current_exception();
+    }
+  }
+
+  const std::string& listing_text_;
+  const FolderFiles& walk_;
+  std::string_view signing_key_hex_;
+  const std::string& issued_at_;
+  std::optional<Result<std::string>> state_;
+  std::exception_ptr fault_;
+  Workers helper_;  // last: started after the members it writes, joined before they go
+};
+
 }  // namespace
 
 Result<ReleaseDocuments> make_release(const ReleaseRequest& request, const std::vector<DigestedEntry>& entries,
@@ -87,19 +143,9 @@
   auto listing_descriptor = describe_listing(*listing_text, listing_hash);
   if (!listing_descriptor) return fail(std::move(listing_descriptor.error()));
   // The file state needs only the listing: it is signed on a helper while the bundle
-  // and the statement are made here.
-  std::optional<Result<std::string>> state;
-  auto sign_state = [&] {
-    auto signed_state = sign_release_state(*listing_text, walk->walked_at_ns, walk->file_states, signing_key_hex,
-                                           request.issued_at);
-    state = signed_state ? Result<std::string>(json::to_json(*signed_state))
-                         : Result<std::string>(fail(std::move(signed_state.error())));
-  };
-  std::optional<Workers> beside;
-  if (walk) {
-    beside.emplace(1, [&] { sign_state(); });
-    if (beside->started() == 0) sign_state();
-  }
+  // and the statement are made here, whose failures are reported before its own.
+  std::optional<StateBeside> state;
+  if (walk) state.emplace(*listing_text, *walk, signing_key_hex, request.issued_at);
   auto common = common_input(request, entries, listing_root, *listing_descriptor, *key_id, signing_key_hex);
   const bool first = !prior;
   auto bundle = dataset::build_bundle(
@@ -107,20 +153,19 @@
       first ? std::optional<std::string>(request.origin_label.value_or("kestrum release of " + request.dataset_id))
             : std::nullopt,
       std::move(prior));
-  auto statement = bundle ? release_statement_line(*bundle, listing, *listing_text, &entries, signing_key_hex)
-                          : Result<std::optional<std::string>>(std::nullopt);
-  if (beside) beside->join();
   if (!bundle) return fail(std::move(bundle.error()));
+  auto statement = release_statement_line(*bundle, listing, *listing_text, &entries, signing_key_hex);
   if (!statement) return fail(std::move(statement.error()));
   ReleaseDocuments out;
   if (state) {
-    if (!*state) return fail(std::move(state->error()));
-    out.state = std::move(**state);
+    auto state_text = state->take();
+    if (!state_text) return fail(std::move(state_text.error()));
+    out.state = std::move(*state_text);
   }
   out.statement = std::move(*statement);
   out.report_rows = report_rows(bundle->verification_report);
   out.bundle = json::to_json(*bundle);
-  out.listing = std::move(*listing_text);
+  out.listing = std::move(*listing_text);  // only now: the state's signing reads this text
   out.signed_bundle = std::move(*bundle);
   return out;
 }
